When a "Drawn" box in the hotel pieces data disagrees with its level's background, the test reports up to four separate edge mismatches, and whoever mends the data has to work out the right width and height by hand. The failure should give the record that fits what is painted there. It should also say when that measurement may be cut short, or when only wall was found.

For each record the test ends its scan with the outermost differing pixels in `left`, `top`, `right` and `bottom`, and then compares these edges with the record through four `EXPECT_EQ` calls. That is enough to detect a wrong record, but it helps little in mending one. The data holds x, y, width and height, whereas a failure shows `right + 1` against `r.x + r.w`. The width therefore has to be derived from two different failures, and an edge that happens to match is not named as part of the correct box at all.

Take a record with x 100, y 600, width 80 and height 90, while the piece is really painted from x 102 to 181 and from y 604 to 689. At present three expectations fail: 102 against 100, 182 against 180, and 604 against 600. The reader must still compute 182 minus 102 and 690 minus 604. With the change, each of these failures also carries a struct line with x 102, y 604, width 80 and height 86, which can be pasted over the wrong record.

The measured box is not always the whole piece, and a suggestion that hides this would send someone to paste a second wrong record. The scan covers three columns on either side of the recorded box, and `above` is its wall sample, so the highest row that can differ is `above + 1`. If the same piece were painted from x 110 to 189, the scan would stop at x 182 and the suggested width would be 73 instead of 80. So when `left`, `right` or `top` lies on the border of the searched area, the text says that the piece may be larger. This can also flag a piece that ends exactly on that border, which only costs a second look. If no pixel differs, `right` stays negative and the four variables hold only their starting values. A record built from them would be nonsense, so the text says that the picture has only wall there.

I attach the text with `SCOPED_TRACE`, in front of the four expectations, instead of folding them into one comparison of whole boxes. The checks stay exactly as strict as they are, each edge still fails by its own name, and a passing run prints nothing new. The cost is that the suggestion is repeated for every failing edge of a piece, which I accept.

The struct line comes from a small helper next to `ReadRecords`, because the two have to agree on one format: whatever the helper writes must be readable again once it is pasted into the level's file. It needs only a string stream from the standard library. No new expectation is needed, since the text is built from values that the test already measures and compares. The thing to check by hand is that a deliberately shifted record yields a line that makes the test pass once it is pasted in.

@@ -35,6 +35,15 @@
     return records;
 }
 
+// The record as its level's file writes it, for a failure to show the one that
+// would fit: ReadRecords has to be able to read this line.
+std::string RecordLine(const Record& r) {
+    std::ostringstream line;
+    line << "<struct name=\"" << r.name << "Drawn\" x=\"" << r.x << "\" y=\"" << r.y << "\" width=\"" << r.w
+         << "\" height=\"" << r.h << "\"/>";
+    return line.str();
+}
+
 TEST(HotelPiecesData, EveryDrawnBoxIsWhereItsLevelsBackgroundPaintsThePiece) {
     const fs::path data = fs::path(KELM_SOURCE_DIR) / "dataQX";
     const char* const backgrounds[] = {"Background", "Background01", "Background02", "Background03", "Background04"};
@@ -67,6 +76,20 @@
                     right = std::max(right, x);
                     bottom = std::max(bottom, y);
                 }
+            // What the picture has there, written as the record that would fit it.
+            std::string painted = "the picture has only wall there";
+            if (right >= 0) {
+                painted = "painted there: " +
+                          RecordLine(Record{r.name, left, top, right + 1 - left, bottom + 1 - top});
+                // The scan goes 3 columns past the box on each side, and its
+                // first row is the wall's own sample: a piece found at the
+                // border of that area may go on past it.
+                const bool atSide = left == r.x - 3 || right == r.x + r.w + 2;
+                const bool atTop = top == above + 1;
+                if (atSide || atTop)
+                    painted += " (at the border of the searched area, the piece may be larger)";
+            }
+            SCOPED_TRACE(painted);
             EXPECT_EQ(left, r.x);
             EXPECT_EQ(right + 1, r.x + r.w);
             EXPECT_EQ(top, r.y);
